The canvas promises that every shape is clipped and that coordinates may lie anywhere, but sizes that run far past the edge are not honoured. A filled rectangle or an outline with a very large width or height disappears, because its far edge wraps round. A very tall gradient gets wrong colours on its visible rows, and rectangle copies have the same limit. Rectangle fills, outlines, gradients, rectangle copies and drawing of indexed images should accept any int position and size and show the part that falls on the canvas. Shapes that already draw correctly must keep the same pixels.

The header states the contract: every shape is clipped to the canvas and coordinates may lie anywhere. The rectangle functions follow this for ordinary numbers, but they work out their far edge as `x + w` and `y + h` in plain `int`. Once that sum passes the largest `int`, the addition overflows. That is undefined behaviour in C++, and in practice it usually wraps to a large negative number.

`FillRect` shows the effect most clearly. Take a canvas 320 wide and 240 high and call it with x = 10, y = 0, w = 2147483647, h = 5, meaning "from column 10 to the right edge". The sum wraps to -2147483639, `std::min` keeps that value as `x1`, and `std::max(x0, x1)` turns the range into an empty one. Nothing is painted, although columns 10 to 319 of the first five rows should be.

This matters because an oversized extent is a natural way to say "to the edge". The menu drawing currently computes `c->height - base + h` to reach the bottom of the canvas exactly. A caller should be free to pass a generous number instead and let the clipping do its work, as the header already suggests.

I considered clamping the width and height inside `FillRect` before the addition. That would repair the plain fill, but the same arithmetic also stands in `CopyRect`, and `FrameRect` adds further terms of its own. One small helper that clips a start and a length against a limit covers these cases with a single rule. `ClipSpan` takes its start and length as `int64_t`, so the sum of two `int` values always fits, and it returns plain `int` bounds that lie between 0 and the limit.

The helper also settles what an empty result looks like. Its end is clamped to be no smaller than its begin, so a rectangle off one side, or one with a zero or negative length, gives two equal bounds. `FillRect` currently needs an extra `std::max` for the reversed case, and `CopyRect` needs an early return so that a negative width does not become a huge `size_t`. Neither special case is needed once a span cannot be reversed.

`FrameRect` needs more than a repaired `FillRect`. It computes `x + w - t` and `y + h - t` itself before it passes them on, and those sums can overflow by themselves. Even `2 * t` can, since a frame of the largest height allows a thickness of 1073741824. I therefore put the actual filling into an internal `FillArea` that accepts 64-bit coordinates, and `FrameRect` computes its edges in that width. `FillRect` becomes a thin call to the same function, so its signature stays as callers know it.

An outline at (5, 5) with the largest width and height and a thickness of 4 makes a good example. Today the top strip overflows on its width, and the side strips start at row 9 with height 2147483639, which also passes the limit, so the frame does not appear at all. With 64-bit edges on the same 320 by 240 canvas, the top strip covers rows 5 to 8 from column 5 to 319, and the left strip covers columns 5 to 8 from row 9 to the bottom. The right and bottom strips are far outside and are clipped away, which is correct.

The thickness cap in `FrameRect` stays as it is. A 5 by 5 frame with a thickness of 3 still has its top and bottom strips sharing the middle row, and its sides still get a height of -1. `ClipSpan` turns that height into an empty span, so only the name in the comment has to change, from `FillRect` to `FillArea`.

`FillGradient` has a second overflow, in `row * 256`, and this one gives wrong colours instead of missing pixels. With y = -10000000 and h = 20000000, canvas row 0 is gradient row 10000000, which is halfway down. The product should be 2560000000, but in `int` it typically wraps to -1734967296, and dividing that by 19999999 gives a weight of -86. That is not a meaningful share out of 256. In 64 bits the same expression gives 128, an even blend of the two colours.

The gradient loop also visits every row of the requested height, including rows above and below the canvas, and mixes and encodes a colour for each one. I clip the rows first and loop over the canvas rows only. The important detail is that the weight must still come from the position within the whole gradient, so I subtract `y` from the canvas row. Otherwise a gradient that starts above the canvas would begin with the top colour at row 0. A gradient of five rows keeps its weights 0, 64, 128, 192 and 256, and a single row still takes the top colour.

`BlitIndexed` relies on `SetPixel` to discard pixels outside the canvas, so it reads the complete image even when only a corner is visible, and `x + col` can overflow for a far position. Using the same spans makes it visit the visible pixels only. Within a non-empty span the target column lies between `x` and `x` plus the image width, so subtracting `x` gives a valid source column and cannot overflow.

Mirroring needs care here, because clipping has to happen on the target side and not on the source side. For a mirrored image 4 pixels wide at x = -2, canvas columns 0 and 1 are image columns 2 and 3, which read source columns 1 and 0. The present loop reaches the same pixels by drawing all four and dropping two, so the picture does not change. Index 0 and indices beyond the palette are still skipped. Since `BlitIndexed` then writes within bounds by itself, the comment above `SetPixel` should name only `DrawLine` as depending on its clipping.

In `CopyRect` I keep the rule that canvases of different sizes are left alone, because the header asks for equal sizes and widening that is a separate decision. For equal sizes, a copy from (2, 1) with the largest width and height should bring over everything right of and below that point, where the wrapped bound currently makes it return without copying. The small copy of 5 by 5 at the same place gives the same result as before.

Tests should pin down the oversized fill, outline and copy described above by checking pixels on both sides of the visible boundary. For the gradient, the tall example should give the even blend at canvas row 0, and a short gradient that starts above the canvas should match the corresponding rows of one drawn fully inside. A mirrored image cut off at the left and one cut off at the right would guard the column arithmetic, and a rectangle with a negative width should still paint nothing.

@@ -18,6 +18,30 @@
 int Level5(double v8) {
   int v = int(std::clamp(v8, 0.0, 255.0));
   return (v * 31 + 127) / 255;
+}
+
+// The columns or rows of a shape that lie on the canvas; `end` is one past the last.
+struct Span {
+  int begin, end;
+};
+
+// Clips `length` pixels from `start` to the range 0..limit. The sum is taken in 64 bits, so any
+// int start and length work without wrapping round. A span wholly off one side, or with a length
+// of 0 or less, comes back empty and never reversed.
+Span ClipSpan(int64_t start, int64_t length, int limit) {
+  const int64_t begin = std::clamp<int64_t>(start, 0, limit);
+  const int64_t end = std::clamp<int64_t>(start + length, begin, limit);
+  return Span{int(begin), int(end)};
+}
+
+// FillRect in 64-bit coordinates, for callers whose edges may lie beyond the int range.
+void FillArea(Canvas* c, int64_t x, int64_t y, int64_t w, int64_t h, uint16_t pixel) {
+  const Span cols = ClipSpan(x, w, c->width);
+  const Span rows = ClipSpan(y, h, c->height);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    uint16_t* line = c->pixels.data() + size_t(row) * size_t(c->width);
+    std::fill(line + cols.begin, line + cols.end, pixel);
+  }
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
   return c.pixels[size_t(y) * size_t(c.width) + size_t(x)];
 }
 
-// DrawLine and BlitIndexed rely on this clipping and pass coordinates beyond the edges.
+// DrawLine relies on this clipping and passes coordinates beyond the edges.
 void SetPixel(Canvas* c, int x, int y, uint16_t pixel) {
   if (x < 0 || y < 0 || x >= c->width || y >= c->height) return;
   c->pixels[size_t(y) * size_t(c->width) + size_t(x)] = pixel;
@@ -73,34 +97,34 @@
 
 void Fill(Canvas* c, uint16_t pixel) { std::fill(c->pixels.begin(), c->pixels.end(), pixel); }
 
-void FillRect(Canvas* c, int x, int y, int w, int h, uint16_t pixel) {
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  int x1 = std::min(x + w, c->width), y1 = std::min(y + h, c->height);
-  for (int row = y0; row < y1; ++row) {
-    uint16_t* line = c->pixels.data() + size_t(row) * size_t(c->width);
-    // For a rectangle wholly off one side x1 can be less than x0; the max makes that an empty
-    // range instead of a reversed one.
-    std::fill(line + x0, line + std::max(x0, x1), pixel);
-  }
-}
+void FillRect(Canvas* c, int x, int y, int w, int h, uint16_t pixel) { FillArea(c, x, y, w, h, pixel); }
 
 void FrameRect(Canvas* c, int x, int y, int w, int h, int t, uint16_t pixel) {
   // Caps the thickness at half the size, rounded up. A 5 x 5 frame takes at most 3: top and bottom
-  // share the middle row, and the sides get height -1, which FillRect ignores.
+  // share the middle row, and the sides get height -1, which FillArea ignores.
   t = std::min({t, w / 2 + w % 2, h / 2 + h % 2});
   if (t <= 0) return;
-  FillRect(c, x, y, w, t, pixel);
-  FillRect(c, x, y + h - t, w, t, pixel);
-  FillRect(c, x, y + t, t, h - 2 * t, pixel);
-  FillRect(c, x + w - t, y + t, t, h - 2 * t, pixel);
+  // The far strips of a large frame can start beyond the int range, so the edges are 64-bit.
+  const int64_t rightX = int64_t(x) + w - t;
+  const int64_t bottomY = int64_t(y) + h - t;
+  const int64_t sideY = int64_t(y) + t;
+  const int64_t sideH = int64_t(h) - 2 * int64_t(t);
+  FillArea(c, x, y, w, t, pixel);
+  FillArea(c, x, bottomY, w, t, pixel);
+  FillArea(c, x, sideY, t, sideH, pixel);
+  FillArea(c, rightX, sideY, t, sideH, pixel);
 }
 
 void FillGradient(Canvas* c, int x, int y, int w, int h, Rgb top, Rgb bottom) {
-  for (int row = 0; row < h; ++row) {
+  const Span rows = ClipSpan(y, h, c->height);
+  for (int at = rows.begin; at < rows.end; ++at) {
+    // Counts from the top of the whole gradient, so rows cut off above still use up their share of
+    // the blend. 64 bits hold the product below for any height.
+    const int64_t row = int64_t(at) - y;
     // Dividing by h - 1 brings the last row to the full 256: five rows weigh 0, 64, 128, 192, 256.
     // A single row takes the top colour.
-    int weight = h > 1 ? row * 256 / (h - 1) : 0;
-    FillRect(c, x, y + row, w, 1, Pen(*c, Mix(top, bottom, weight)));
+    int weight = h > 1 ? int(row * 256 / (h - 1)) : 0;
+    FillRect(c, x, at, w, 1, Pen(*c, Mix(top, bottom, weight)));
   }
 }
 
@@ -170,27 +194,33 @@
 // nothing.
 void CopyRect(Canvas* dst, const Canvas& src, int x, int y, int w, int h) {
   if (dst->width != src.width || dst->height != src.height) return;
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  int x1 = std::min(x + w, dst->width), y1 = std::min(y + h, dst->height);
-  // An empty width must stop here: a negative one would turn into a huge size_t below.
-  if (x1 <= x0) return;
-  for (int row = y0; row < y1; ++row) {
-    size_t at = size_t(row) * size_t(dst->width) + size_t(x0);
-    std::copy(src.pixels.begin() + long(at), src.pixels.begin() + long(at + size_t(x1 - x0)),
-              dst->pixels.begin() + long(at));
+  const Span cols = ClipSpan(x, w, dst->width);
+  const Span rows = ClipSpan(y, h, dst->height);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    size_t at = size_t(row) * size_t(dst->width) + size_t(cols.begin);
+    // A span is never reversed, so the count is at least 0.
+    std::copy_n(src.pixels.data() + at, cols.end - cols.begin, dst->pixels.data() + at);
   }
 }
 
 void BlitIndexed(Canvas* dst, const Canvas& indices, const uint16_t* palette, int paletteSize, int x, int y,
                  bool mirror) {
-  for (int row = 0; row < indices.height; ++row) {
-    for (int col = 0; col < indices.width; ++col) {
+  // Walks the visible part of the target; inside a span that is not empty, subtracting x or y
+  // always gives a column or row of the image.
+  const Span cols = ClipSpan(x, indices.width, dst->width);
+  const Span rows = ClipSpan(y, indices.height, dst->height);
+  for (int toY = rows.begin; toY < rows.end; ++toY) {
+    const int row = toY - y;
+    uint16_t* line = dst->pixels.data() + size_t(toY) * size_t(dst->width);
+    for (int toX = cols.begin; toX < cols.end; ++toX) {
+      // Mirrored after clipping: an image 4 wide at x = -2 shows its source columns 1 and 0.
+      const int col = toX - x;
       int from = mirror ? indices.width - 1 - col : col;
       uint16_t i = indices.pixels[size_t(row) * size_t(indices.width) + size_t(from)];
       // Index 0 is see-through, and an index beyond the palette is skipped rather than read past
       // its end.
       if (i == 0 || i >= paletteSize) continue;
-      SetPixel(dst, x + col, y + row, palette[i]);
+      line[toX] = palette[i];
     }
   }
 }
